The tests for verifyClip pass only the clip's path, so the form that also takes a header's path has no coverage. If it read the header beside the clip instead, these tests would still pass. The result's has() query is not exercised either, although callers can ask it about any problem. Please cover both. A given header should be held to the same table of cases, be read in place of the one beside the clip, be reported when absent or unreadable, and be left untouched. has() should agree with the expected problems.

verifyClip is declared in two forms. One takes the clip's path and works out which header belongs to it. The other also takes the header's path, for a header whose name differs from the expected one only in case. The calls in these tests, such as verifyClip(folder.path("a.zav")) and verifyClip(folder.path("h.zav")), pass one argument, so the second form can break without any check noticing.

The failure I worry about most is a quiet one. Suppose the two-argument form ignored its second argument and looked beside the clip anyway. A user with an oddly cased header would then be told about the wrong file, or told that no header exists. The result would still be well formed, so only a test that puts different contents in the two places can expose it.

The second gap is has(). The result offers matches(), has() and the Problems list, and the parameterised body compares the list and matches() with the row's expectation. It never asks has() anything. An implementation that looked only at the first problem, or that answered true whenever the list is not empty, would go unnoticed.

For the given header I want the whole table to apply, because the rules for size, title and fixed bytes should not depend on how the header was found. A second TEST_P on the same fixture does this without copying a row. The alternative is a flag in VerifyCase that selects the form, but that would double the rows or force each of them to state something irrelevant to it. A separate body also gives a failure its own test name.

The name of the given header needs some care. The declaration speaks of a name that differs only in case, so I stay within that and use a.ZAV_HDR. On a host that ignores case, that file and a.zav_hdr in one folder would be the same file, and the two could not hold different bytes. I therefore put it in a subfolder, as given/a.ZAV_HDR, which keeps the two headers apart on every host.

In the new parameterised body, the header is written only at the given path and nothing is placed beside the clip. If the second argument were ignored, a row that expects a match would come back with HeaderMissing and fail. The row without a header still expects HeaderMissing, and HeaderPath is expected to be the given path there too, just as the present body expects the usual path when no header exists.

The table alone does not show which header wins when both exist, so I add a plain test for that. The clip has 10 bytes, so a sound header records 10 + 96 = 106. First the header beside the clip records 106 and the given one records 1096. With two arguments the result must be WrongSize with RecordedSize 1096, and with one argument the same clip must match.

Then the same test swaps the contents. Now the given header records 106 and must match, while the one-argument call must report WrongSize. Checking both directions matters, because a function that merged findings from the two headers could pass one half by accident. Today's tests never have two candidate headers for one clip, so neither situation arises in them.

Absence deserves its own check as well. With an empty clip and a sound header beside it recording 96, a given path at which there is no file must yield HeaderMissing and leave Error unset. This rules out falling back to the neighbouring header, which would hide a mistyped path behind a clean result. I create the given folder first, so that the missing piece is the file itself and not its parent, which a host might report differently.

After that, a folder is created at the given header's name, and the expected result becomes HeaderUnreadable with Error set. This mirrors what the test already expects from the one-argument form for a folder at dir.zav_hdr. Using the same technique keeps the expectation on ground that the present checks have already established.

For has() I write one helper, expectHas, which takes the result and the expected problems and asks about all nine values of ClipProblem. It compares each answer with the expected list and not with check.Problems, so it stands independently of the returned list. For the expected list WrongSize and WrongTitle, it demands true for both and false for the other seven. A has() that stopped at the first entry would answer false for WrongTitle and fail. The helper streams the enumerator's number into the message, because a failure inside a loop would otherwise not say which problem it concerns.

The helper runs in both parameterised bodies, and also where the remaining problems arise. The unreadable and missing results in the test of files that cannot be read cover HeaderUnreadable and ClipMissing. The clip held open covers ClipUnmeasurable, for which I keep the result in a named variable so that both checks look at the same call. The existing comparison of the problem list stays there as it is.

The check that nothing on the disk changes also needs the second form. After the existing assertions, I write the same unsound header at the given path, call verifyClip with both paths, and compare both files byte for byte. I also list the given folder, so that a stray file there would show. I do this after the present listing of the main folder, because I have not confirmed whether a subfolder's own name appears in that listing, and the existing expectation should not depend on it.

Two smaller things follow. The opening comment says that one parameterised body serves the table, which becomes false, so it has to describe both bodies and mention given headers. The helper uses std::count, so the file should include the algorithm header itself. The expectations rest on the declared contract of verifyClip and on what the current checks already demand. The one assumption I still have to confirm is that HeaderPath repeats a given path unchanged, which is very probably so, since the field exists to say which header was examined.

@@ -1,12 +1,15 @@
 /*
  * Checks verifyClip by laying a clip and its header in a temporary folder and comparing the
- * returned problems and figures. One parameterised body serves the table of cases, where a row
- * gives the clip's size, the header's bytes and the problems expected; plain tests follow for long
- * names, reported figures, unreadable files and leaving the disk untouched. Throughout, a sound
- * header records the clip's size plus 96 and the clip's name without its extension. Problem lists
- * are compared as vectors, so their order counts.
+ * returned problems and figures. Two parameterised bodies serve the table of cases, one with the
+ * header beside its clip and one with the header's path given. A row gives the clip's size, the
+ * header's bytes and the problems expected; plain tests follow for long names, reported figures,
+ * given headers, unreadable files and leaving the disk untouched. Throughout, a sound header
+ * records the clip's size plus 96 and the clip's name without its extension. Problem lists are
+ * compared as vectors, so their order counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "header/HeaderBytes.h"
 #include "header/VerifyClip.h"
@@ -25,6 +28,25 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Where a header lies when its path is given to verifyClip. The name differs from the usual one in
+// case; the folder keeps the two files apart on hosts that ignore case.
+const std::string givenHeader = "given/a.ZAV_HDR";
+
+const ClipProblem everyProblem[] = {
+    ClipProblem::ClipMissing,      ClipProblem::ClipUnmeasurable, ClipProblem::ClipTooLarge,
+    ClipProblem::HeaderMissing,    ClipProblem::HeaderUnreadable, ClipProblem::HeaderTooShort,
+    ClipProblem::WrongSize,        ClipProblem::WrongTitle,       ClipProblem::WrongFixedBytes,
+};
+
+// Asks has() about every problem, so that a wrong yes shows as well as a wrong no.
+void expectHas(const ClipVerification& check, const Problems& expected)
+{
+    for (const ClipProblem problem : everyProblem) {
+        const bool wanted = std::count(expected.begin(), expected.end(), problem) > 0;
+        EXPECT_EQ(check.has(problem), wanted) << "ClipProblem number " << static_cast<int>(problem);
+    }
 }
 
 struct VerifyCase {
@@ -58,6 +80,23 @@
     // table must have the stem "a".
     EXPECT_EQ(check.HeaderPath, folder.path("a.zav_hdr"));
     EXPECT_EQ(check.matches(), c.problems.empty());
+    expectHas(check, c.problems);
+}
+
+TEST_P(Verification, FindsEachProblemInAGivenHeader)
+{
+    const VerifyCase& c = GetParam();
+    testing::TempFolder folder;
+    const std::string clip = folder.writeSparse(c.clipName, c.clipSize);
+    folder.makeFolder("given");
+    // Nothing lies beside the clip, so looking there would find the header missing.
+    if (c.writeHeader)
+        folder.write(givenHeader, c.headerBytes);
+    const ClipVerification check = verifyClip(clip, folder.path(givenHeader));
+    EXPECT_EQ(check.Problems, c.problems);
+    EXPECT_EQ(check.HeaderPath, folder.path(givenHeader));
+    EXPECT_EQ(check.matches(), c.problems.empty());
+    expectHas(check, c.problems);
 }
 
 // 26 letters and 5 digits, one byte more than a title holds.
@@ -144,6 +183,28 @@
     EXPECT_EQ(check.FixedBytesMismatchAt, 61u);
 }
 
+TEST(Verification, AGivenHeaderIsReadInPlaceOfTheOneBesideTheClip)
+{
+    testing::TempFolder folder;
+    const std::string clip = folder.write("a.zav", std::string(10, 'x'));
+    folder.makeFolder("given");
+    const std::string given = folder.path(givenHeader);
+
+    // Ten bytes need 106, so the header beside the clip is sound and the given one is not.
+    folder.write("a.zav_hdr", headerFileBytes(106, "a"));
+    folder.write(givenHeader, headerFileBytes(1096, "a"));
+    const ClipVerification check = verifyClip(clip, given);
+    EXPECT_EQ(check.Problems, Problems{ClipProblem::WrongSize});
+    EXPECT_EQ(check.RecordedSize, 1096u);
+    EXPECT_TRUE(verifyClip(clip).matches());
+
+    // The other way round, the fault beside the clip must not reach the given header's result.
+    folder.write("a.zav_hdr", headerFileBytes(1096, "a"));
+    folder.write(givenHeader, headerFileBytes(106, "a"));
+    EXPECT_TRUE(verifyClip(clip, given).matches());
+    EXPECT_EQ(verifyClip(clip).Problems, Problems{ClipProblem::WrongSize});
+}
+
 TEST(Verification, ClipAndHeaderThatCannotBeRead)
 {
     testing::TempFolder folder;
@@ -159,6 +220,23 @@
     const ClipVerification missing = verifyClip(folder.path("gone.zav"));
     EXPECT_EQ(missing.Problems, (Problems{ClipProblem::ClipMissing, ClipProblem::HeaderMissing}));
     EXPECT_FALSE(missing.Error);
+
+    expectHas(unreadable, {ClipProblem::HeaderUnreadable});
+    expectHas(missing, {ClipProblem::ClipMissing, ClipProblem::HeaderMissing});
+
+    // The sound header beside the clip does not stand in for a given one that is absent.
+    const std::string clip = folder.write("a.zav", "");
+    folder.write("a.zav_hdr", headerFileBytes(96, "a"));
+    folder.makeFolder("given");
+    const ClipVerification absent = verifyClip(clip, folder.path(givenHeader));
+    EXPECT_EQ(absent.Problems, Problems{ClipProblem::HeaderMissing});
+    EXPECT_FALSE(absent.Error);
+
+    // Nor for one that is a folder.
+    folder.makeFolder(givenHeader);
+    const ClipVerification givenFolder = verifyClip(clip, folder.path(givenHeader));
+    EXPECT_EQ(givenFolder.Problems, Problems{ClipProblem::HeaderUnreadable});
+    EXPECT_TRUE(givenFolder.Error);
 }
 
 TEST(Verification, AClipHeldOpenCannotBeMeasured)
@@ -168,7 +246,9 @@
     // The holder must be a named object so that the clip stays open during verifyClip. The header
     // is right for 1000 bytes, leaving the clip as the sole problem.
     testing::HeldOpen holder(folder.write("h.zav", std::string(1000, 'x')));
-    EXPECT_EQ(verifyClip(folder.path("h.zav")).Problems, Problems{ClipProblem::ClipUnmeasurable});
+    const ClipVerification check = verifyClip(folder.path("h.zav"));
+    EXPECT_EQ(check.Problems, Problems{ClipProblem::ClipUnmeasurable});
+    expectHas(check, {ClipProblem::ClipUnmeasurable});
 }
 
 TEST(Verification, ChangesNothing)
@@ -182,6 +262,14 @@
     verifyClip(folder.path("a.zav"));
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"a.zav", "a.zav_hdr"}));
     EXPECT_EQ(folder.read("a.zav_hdr"), header);
+
+    // With the header's path given, neither that header nor the one beside the clip changes.
+    folder.makeFolder("given");
+    folder.write(givenHeader, header);
+    verifyClip(folder.path("a.zav"), folder.path(givenHeader));
+    EXPECT_EQ(folder.list("given"), (std::vector<std::string>{"a.ZAV_HDR"}));
+    EXPECT_EQ(folder.read(givenHeader), header);
+    EXPECT_EQ(folder.read("a.zav_hdr"), header);
 }
 
 } // namespace
